The fuzz run over the private DEVMODE's lock states accepts any terminated text as the state's word, so a wrong word or a wrongly reported cut goes unnoticed. The text answer for each setting should have to agree with its lock state and the buffer's size.

For each id, the loop in LockStates asks GetFeatureLockStateText for the state's word. It then checks that the HRESULT is S_OK or STRSAFE_E_INSUFFICIENT_BUFFER, and CheckWord checks that a terminator lies within the stated size. Neither check looks at the characters, and neither ties the result code to the size. A query that writes "global" for an unlocked setting, or answers S_OK after cutting the word, therefore passes.

feature_lock_state.h is precise enough to demand more. It gives one word per LockState and says that a short buffer gets the word cut and terminated, together with STRSAFE_E_INSUFFICIENT_BUFFER. I compare against kLockWordGlobal, kLockWordLocal and kLockWordUnlocked instead of repeating the literals, so the expectation follows the header. I take the state from GetFeatureLockState for the same id, because decoding the bit maps again in the fuzz target would only duplicate the code under test. The limit of this choice is that a mistake shared by both queries stays hidden here.

The boundary is the terminator: a word fits only when its length is less than chars. With an all-zero record, id 4 gives chars 5 and the state Unlocked, so the right answer is "unlo" with STRSAFE_E_INSUFFICIENT_BUFFER. Today "glob" with S_OK passes as well; with the stricter check it stops the run. Id 8 gives chars 9, which is exactly enough for the eight characters of "unlocked", so S_OK and the whole word are required. Id 0 gives chars 1, where only the empty string with the insufficient-buffer code is right.

The comparison reads the buffer as a terminated string, so it has to come after CheckWord, which proves that the terminator is there. The existing checks stay: the new one only tells S_OK from not S_OK, and the check on hr still rules out other error codes. Since chars is never 0, taking chars - 1 characters of the expected word cannot wrap around.

@@ -123,6 +123,22 @@
     standin::ResetXmlDocumentClasses();
 }
 
+// The text answer must be the word of the state that the other query gives for the same id: whole
+// with S_OK when it fits with its terminator, else its first chars - 1 characters with the error.
+// The buffer must be known to be terminated, and chars must be at least 1.
+void CheckStateText(LockState state, HRESULT hr, const WCHAR* buffer, std::size_t chars)
+{
+    std::u16string expected = kLockWordUnlocked;
+    if (state == LockState::Global) {
+        expected = kLockWordGlobal;
+    } else if (state == LockState::Local) {
+        expected = kLockWordLocal;
+    }
+    const bool fits = expected.size() < chars;
+    fuzz::Check((hr == S_OK) == fits);
+    fuzz::Check(expected.substr(0, chars - 1) == buffer);
+}
+
 void LockStates(FuzzedDataProvider& input)
 {
     PrivateDevmode record;
@@ -143,6 +159,8 @@
         const HRESULT hr = GetFeatureLockStateText(&record, id, word, chars);
         fuzz::Check(hr == S_OK || hr == STRSAFE_E_INSUFFICIENT_BUFFER);
         CheckWord(word, chars);
+        // Only after CheckWord, since the comparison reads up to the terminator.
+        CheckStateText(state, hr, word, chars);
     }
     while (input.remaining_bytes() > 0) {
         const FeatureId id = input.ConsumeIntegral<FeatureId>();
